SynchronizeTimeWithServer is one long function in which every return path has to set lastResult by hand, and one early return only works because of a value assigned at the top. The drift-trend rules and the success report sit inline in the same body, and the two trend directions repeat each other. Rework it so that lastResult always matches the returned value without each path taking care of it, and so that the trend and report rules can be read separately. Results, log texts, periods and event-log entries must stay as they are; lastResult may read S_FALSE until a run returns.

SynchronizeTimeWithServer does several jobs in one body: it picks the state to work on, refuses bad servers, runs the command, measures the offset, keeps the jump history, adapts the period and reports the success. What makes it fragile is lastResult. The field is set to S_FALSE at the top, then assigned again on the refusal for self, the refusal for an invalid host name, the unreachable server, the failed command, the success and the suspension after repeated jumps.

The comment above the first assignment admits the weakness. It says that each return path leaves lastResult equal to what it returns, and that the early return for an inconsistent state relies on the initial S_FALSE. So the rule holds by convention only. If someone adds a return path and forgets the assignment, the caller gets one value and the state records another. `CSyncTimeAdjust::GetState` hands out that state and the command-line tool prints it, so such a mismatch would show up in what a user reads.

The natural cure is to make the return value the single source. I turn the present body into an internal function, RunSynchronization, which takes the state by reference and only returns its HRESULT. SynchronizeTimeWithServer keeps its signature, chooses between the caller's state and the scratch copy, and stores whatever the run returned. A new return path then cannot disagree with lastResult, because no path inside the run writes it.

I considered a small scope guard that copies a local result into the state on exit. That would keep one function, but each path would still have to assign the local before returning, so the same omission would remain possible. A wrapper around a function that returns its result needs no such discipline, and it also gives the null-state handling an obvious home outside the steps.

I keep the assignment of S_FALSE before the run starts. It is no longer needed for the inconsistent case, but it means that a run which ends in an exception does not leave the previous run's result behind. There is one small difference in timing. Today lastResult becomes S_OK right after the command succeeds, before any event-log entry is made. Afterwards it stays S_FALSE until the run returns. An observer receives only the text, so this matters only to one that also looks into the state it was started with. I accept that, and the returned value and the final state are the same as before.

The second part is the drift trend. The two branches in the present code mirror each other: both move trend by one, compare it with trendLimit, reset trend, clear reported, restart reportTick and call AdjustPeriod. Only the sign, the requested period and the halving flag differ. I move this into UpdateTrend with one boolean, high, that says which side of the threshold the drift lies on. The reset and the AdjustPeriod call then exist once, and nobody can change one direction and forget the other.

A pair of runs shows that the rule is kept. Take a threshold of 100 ms, a trendLimit of 2, a period of 16 and two runs with a magnitude of 150. Today the first run sets trend to -1 and the second makes it -2, which satisfies `trend <= -trendLimit`, so AdjustPeriod is called with a request of 8 and halving true. In UpdateTrend the first run also gives -1, and its negation 1 is below 2, so the function returns. The second run gives -2, whose negation 2 is not below 2, so the same request of 8 goes out.

The boundaries deserve the same care, because the branches use strict comparisons. With the threshold at 100, a magnitude of exactly 100 is not above it, and it is not below 50 either, so today it resets trend to 0. A magnitude of exactly 50 does the same, since 50 is not below 50. The new condition for a reset is that the drift is not high and is at least half the threshold, which covers both values. A magnitude of 49 still counts towards a longer period. The halving of the threshold remains an integer division, so an odd threshold rounds down as it does now.

Doubling has one detail to preserve. The request is computed as `2ull * period`, in 64 bits, so that a very large period does not wrap. When both requests are merged into one conditional expression, the halved value is widened to the same 64-bit type, and the doubled value is still multiplied in 64 bits before it reaches AdjustPeriod. The result is therefore the same in either direction.

The success report becomes ReportSuccess. It reads the tick count, decides whether a report is due, restarts the window after a jump or when kReportWindowMs has passed, and makes the entry. The order of the two calls matters: UpdateTrend clears reported when it asks for a new period, and the report in the same run depends on seeing that. So ReportSuccess must come after UpdateTrend, and I say so in a comment where they are called. The event text and its arguments are unchanged, including "ahead of" for a negative offset and "behind" otherwise.

I leave the jump history inside RunSynchronization. Unlike the trend and the report, it can decide the result of the run: three jumps in a row end it with S_FALSE before the trend is touched. Moving it out would mean returning a flag only to test it at once, and the return next to its log entry is easy to follow. There it only loses its lastResult assignment. The failed-command path stays for the same reason, since it also chooses what is returned.

The new functions have no users outside this file, so they belong in an unnamed namespace. I open one just before RunSynchronization, which keeps the run next to the steps it calls and the public function directly after it. SynchronizeTimeWithServer keeps its name, parameters and default observer as the header declares them, so CSyncTimeAdjust, the simulation and the tests compile as they do today. The helpers take the Env from the application object when they need a tick, which is the same object that the run uses.

A test should compare the returned value with lastResult on every path that ends a run: self, an invalid name, an unreachable server, a failing command, a success, the run that completes a full history of jumps, and the call after it. The last one is the most telling, because it is the case that depends on the initial value today. To prove that the wrapper does the work, the call after the suspension should start with lastResult set to S_OK and end with S_FALSE in both places.

For the trend, the useful cases are the exact threshold, exactly half of it, and a change of direction after one run, where trend has to start again from 0 and not cancel out. A call with a null state is worth keeping as well, since the scratch copy now lives in the wrapper. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -120,16 +120,57 @@
     return CZRLogManager::FormatStr("%ld milliseconds", static_cast<long>(a));
 }
 
-HRESULT SynchronizeTimeWithServer(const std::string& server, SyncTimeState* statePtr,
-                                  bool useCredentials, const EventLogObserver& observer) {
-    // With a null state the run works on this local copy, so the steps below need no null checks
-    // and nothing carries over to the next call.
-    SyncTimeState scratch;
-    SyncTimeState& state = statePtr ? *statePtr : scratch;
+namespace {
+
+// Drift above the threshold pushes trend down and drift below half of it pushes trend up,
+// restarting from 0 when the direction changes; drift in between resets it. With trendLimit 2,
+// two high runs halve the period (16 to 8) and two low runs double it (16 to 32), and clearing
+// reported makes the next success be reported.
+void UpdateTrend(const std::string& server, int64_t magnitude, uint32_t period,
+                 SyncTimeState& state, const EventLogObserver& observer) {
+    const int64_t threshold = GetNetworkTimeSyncThresholdInMs();
+    const bool high = magnitude > threshold;
+    if (!high && magnitude >= threshold / 2) {
+        state.trend = 0;
+        return;
+    }
+    state.trend = high ? std::min(state.trend, 0) - 1 : std::max(state.trend, 0) + 1;
+    if ((high ? -state.trend : state.trend) < state.trendLimit)
+        return;
+    state.trend = 0;
+    state.reported = false;
+    state.reportTick = GetKitrosterApp().GetEnv()->GetTickCount();
+    AdjustPeriod(server, period, high ? period / 2 : 2ull * period, high, observer);
+}
+
+// A success is reported when none was reported since the last period change, after a jump, or
+// once kReportWindowMs has passed; the last two restart the report window.
+void ReportSuccess(const std::string& server, int64_t offset, SyncTimeState& state,
+                   const EventLogObserver& observer) {
+    const uint32_t now = GetKitrosterApp().GetEnv()->GetTickCount();
+    bool report = !state.reported;
+    if (state.bigJump || TickElapsed(state.reportTick, now) >= kReportWindowMs) {
+        state.reportTick = now;
+        state.bigJump = false;
+        report = true;
+    }
+    if (!report)
+        return;
+    state.reported = true;
+    // A negative offset means the command moved the clock back, so the client was ahead of the
+    // server.
+    EventLog(CZRLogManager::FormatStr(
+                 "Successfully synchronized clock with server %s. Client was %s %s %s.",
+                 server.c_str(), FormatClockStep(offset).c_str(),
+                 offset < 0 ? "ahead of" : "behind", server.c_str()),
+             observer);
+}
+
+// One run on `state`. The result is only returned; SynchronizeTimeWithServer stores it in
+// lastResult, so no return path here has to.
+HRESULT RunSynchronization(const std::string& server, SyncTimeState& state, bool useCredentials,
+                           const EventLogObserver& observer) {
     kitroster::Env* env = GetKitrosterApp().GetEnv();
-    // Each return path below leaves lastResult equal to what it returns; the early return for an
-    // inconsistent state relies on this initial S_FALSE.
-    state.lastResult = S_FALSE;
 
     // Compared case-insensitively: "(local)" or this machine's own name is refused before any ping
     // or command.
@@ -140,7 +181,6 @@
         ZRSYNC_LOG(kModule, ZRLOG_WARNING,
                    "SynchronizeTimeWithServer() - !FAULT! Attempt to synchronize with self (%s)",
                    server.c_str());
-        state.lastResult = E_INVALIDARG;
         return E_INVALIDARG;
     }
     // The host-name check comes before the server is put into the command text, so a name that
@@ -150,14 +190,12 @@
                    "SynchronizeTimeWithServer() - !FAULT! Refusing time server name that is not "
                    "a host name: %s",
                    server.c_str());
-        state.lastResult = E_INVALIDARG;
         return E_INVALIDARG;
     }
     if (!GetKitrosterApp().Ping(server.c_str(), kPingWaitMs)) {
         ZRSYNC_LOG(kModule, ZRLOG_WARNING,
                    "SynchronizeTimeWithServer() - !FAULT! Server %s is not reachable!",
                    server.c_str());
-        state.lastResult = S_FALSE;
         return S_FALSE;
     }
     // Checked after the reachability test: once three jumps in a row were seen, each call returns
@@ -202,11 +240,9 @@
             ZRSYNC_LOG(kModule, ZRLOG_WARNING, "SynchronizeTimeWithServer(%s) - !FAULT! %s (0x%lx)",
                        server.c_str(), command.c_str(), Code(hr));
         }
-        state.lastResult = hr;
         return hr;
     }
 
-    state.lastResult = S_OK;
     // FILETIME units are 100 ns, so dividing by 10000 gives ms. Example: the wall clock advanced
     // 5200 ms while 200 ms of ticks passed, giving offset 5000: the clock was moved forward, so
     // the client was behind.
@@ -241,58 +277,30 @@
                        "another time synchronization mechanism is competing. Time "
                        "synchronization will be suspended until the next system restart.",
                        server.c_str());
-            state.lastResult = S_FALSE;
             return S_FALSE;
         }
     }
 
-    // Drift above the threshold pushes trend down and drift below half of it pushes trend up,
-    // restarting from 0 when the direction changes; drift in between resets it. With trendLimit 2,
-    // two high runs halve the period (16 to 8) and two low runs double it (16 to 32), and clearing
-    // reported makes the next success be reported.
-    if (!justReset && adaptive) {
-        const int64_t threshold = GetNetworkTimeSyncThresholdInMs();
-        if (magnitude > threshold) {
-            state.trend = std::min(state.trend, 0) - 1;
-            if (state.trend <= -state.trendLimit) {
-                state.trend = 0;
-                state.reported = false;
-                state.reportTick = env->GetTickCount();
-                AdjustPeriod(server, period, period / 2, true, observer);
-            }
-        } else if (magnitude < threshold / 2) {
-            state.trend = std::max(state.trend, 0) + 1;
-            if (state.trend >= state.trendLimit) {
-                state.trend = 0;
-                state.reported = false;
-                state.reportTick = env->GetTickCount();
-                AdjustPeriod(server, period, 2ull * period, false, observer);
-            }
-        } else {
-            state.trend = 0;
-        }
-    }
-
-    // A success is reported when none was reported since the last period change, after a jump, or
-    // once kReportWindowMs has passed; the last two restart the report window.
-    const uint32_t now = env->GetTickCount();
-    bool report = !state.reported;
-    if (state.bigJump || TickElapsed(state.reportTick, now) >= kReportWindowMs) {
-        state.reportTick = now;
-        state.bigJump = false;
-        report = true;
-    }
-    if (report) {
-        state.reported = true;
-        // A negative offset means the command moved the clock back, so the client was ahead of the
-        // server.
-        EventLog(CZRLogManager::FormatStr(
-                     "Successfully synchronized clock with server %s. Client was %s %s %s.",
-                     server.c_str(), FormatClockStep(offset).c_str(),
-                     offset < 0 ? "ahead of" : "behind", server.c_str()),
-                 observer);
-    }
+    // The trend comes first: a period change clears reported, which the report of this same run
+    // depends on.
+    if (!justReset && adaptive)
+        UpdateTrend(server, magnitude, period, state, observer);
+    ReportSuccess(server, offset, state, observer);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT SynchronizeTimeWithServer(const std::string& server, SyncTimeState* statePtr,
+                                  bool useCredentials, const EventLogObserver& observer) {
+    // With a null state the run works on this local copy, so its steps need no null checks and
+    // nothing carries over to the next call.
+    SyncTimeState scratch;
+    SyncTimeState& state = statePtr ? *statePtr : scratch;
+    // S_FALSE stands until the run returns; then lastResult is exactly what the caller gets.
+    state.lastResult = S_FALSE;
+    state.lastResult = RunSynchronization(server, state, useCredentials, observer);
+    return state.lastResult;
 }
 
 void DisableW32Time(bool disable) {
